The zip fuzz target only checks a successful extraction in one direction: each file and folder the result lists must exist. If the extractor leaves an extra file in the target folder, or writes a file with the wrong permissions, the run still passes. The byte limit is never passed either, so its refusal is only reached by inputs that exceed the default. After a successful extraction, we want unlisted paths and files with wrong permissions to stop the run on Linux. A package that unpacked to at least two bytes must also be refused, with nothing written, when the limit is one byte smaller.

After `ExtractZip` returns, the target folder is read into `written`. For a successful result, the loops then go through `r.files` and `r.folders` and require `target + u'/' + file` to be a file and `target + u'/' + folder` to be a directory. That proves that everything listed exists. It does not prove the reverse, that everything which exists is listed, so an extractor that writes more than it reports passes this part.

The call itself is `ExtractZip(zipPath, target)`, with the remaining parameters left at their defaults. The header says that a `maxTotalBytes` of 0 means `UnpackLimit()`, which is at least 512 MB, and that a package over the limit is refused before anything is written. An input whose headers claim a huge size can reach that refusal, but nothing here asserts what must follow from it. The header also promises that files get bits within 0755 and stay readable and writable by the owner, and the success loops do not look at permissions.

For the reverse comparison I cannot simply require `written` to equal `r.files + r.folders`. A zip may hold `a/b.txt` without an entry for `a`, and two entries may share one path. So I build a set of files and a set of folders, and add each parent of a listed path to the folder set. Every path in `written` then has to be in the set that matches its kind. The sets absorb duplicates, and the order in which the directory is read does not matter.

Take a package whose only entry is `a/b.txt` with 5 bytes. After a correct extraction, `written` holds `a` and `a/b.txt`, while `r.files` holds just `a/b.txt`. The present lines check that one file and finish. The new lines put `a` into the folder set, find both paths accounted for, and add up 5 bytes. If the extractor also left `a/b.txt.part` behind, the present success loops would still be satisfied, but the new membership check would abort because that name is not in `files`.

The limit needs a value that is certain to be too small for the given input. Reading sizes out of the zip in the fuzz target would duplicate the reader under test, so I use what the first extraction left on disk. If it unpacked to `total` bytes, the entries declare at least that much, because an entry stops at the size in its header. A limit of `total - 1` must therefore be refused. Repeated names do not break this: with entries of 5 and 3 bytes for the same path, 3 bytes remain on disk, the limit becomes 2, and the declared sum of 8 is still above it.

Small totals need care. With a single 1-byte file, `total - 1` is 0, and 0 selects the default limit, so the package would rightly be accepted. The second extraction therefore runs only when `total > 1`. I do not assert that a limit of exactly `total` succeeds, since repeated names can make the declared sum larger than what remains on disk. For the `a/b.txt` package, the second run gets a limit of 4 and must return `ok == false`, a non-empty error and an empty folder. The present code makes no second run at all.

The second run has to start from an empty folder, so it comes after `removeRecursively()` and creates the target again. It should also leave nothing beside the package and the `out` folder. That check currently stands inline, so I move it into a small function that both runs call, with the same expected list. The second run compares no message text, because I would have to guess the wording of the limit error. The extra cost should be low, as a correct refusal comes before any writing.

The name and permission checks depend on the file system. Elsewhere, `A/x` and `a/y` can end up in one folder, or names can be normalised, and the reported permission bits need not be real ones. I restrict those checks to `Q_OS_LINUX`, while the byte count and the limit check apply on every platform. For files I require the owner's read and write bits and forbid write access for group and others. Folders are exempt, because the header makes its permission promise for files only. All of this runs only after success, since a failure part-way may leave a file whose permissions are not set yet.

This file is itself the test, so what it has to pin down is the three promises: no unlisted path, permissions within the stated range, and a refusal that writes nothing. I leave `cancel` alone, because how early a cancelled extraction stops still has to be checked in the extractor. The opening comment describes what the target verifies, so it has to mention the listing and the limit as well.

@@ -1,7 +1,9 @@
 // An update package: the input extracted as a zip file into a fresh folder.
 // The folder's parent holds nothing else, so anything written outside the
 // folder shows up there; inside, only plain files and folders may appear,
-// and a refused entry leaves the folder empty. The same input also goes
+// and a refused entry leaves the folder empty. A successful extraction leaves
+// nothing that its result does not account for, and a limit one byte below
+// what it unpacked to refuses the package whole. The same input also goes
 // through the entry check alone: made-by byte, four bytes of external
 // attributes, then the name.
 
@@ -11,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -51,6 +54,54 @@
     return found;
 }
 
+// Nothing beside the package and the target folder.
+void checkBeside(const QString &work)
+{
+    QStringList beside = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    beside.sort();
+    FUZZ_CHECK((beside == QStringList{QStringLiteral("out"), QStringLiteral("package.zip")}));
+}
+
+// After a success: every path of `written` is listed in the result or is a
+// parent of a listed one, and files have the promised permission bits.
+// Returns the bytes the files hold.
+qint64 checkWritten(const QString &target, const ZipExtractResult &r, const QStringList &written)
+{
+    const QSet<QString> files(r.files.cbegin(), r.files.cend());
+    QSet<QString> folders(r.folders.cbegin(), r.folders.cend());
+    const QStringList listed = r.files + r.folders;
+    for (const QString &path : listed) {
+        for (qsizetype i = path.indexOf(QLatin1Char('/')); i >= 0; i = path.indexOf(QLatin1Char('/'), i + 1))
+            folders.insert(path.left(i));
+    }
+    qint64 total = 0;
+    for (const QString &path : written) {
+        const QFileInfo info(target + u'/' + path);
+        if (info.isFile())
+            total += info.size();
+#ifdef Q_OS_LINUX
+        // Elsewhere names may be folded and permission bits made up.
+        FUZZ_CHECK(info.isDir() ? folders.contains(path) : files.contains(path));
+        const QFile::Permissions p = info.permissions();
+        FUZZ_CHECK(info.isDir() || (p.testFlag(QFile::ReadOwner) && p.testFlag(QFile::WriteOwner)));
+        FUZZ_CHECK(info.isDir() || !(p & (QFile::WriteGroup | QFile::WriteOther)));
+#endif
+    }
+    return total;
+}
+
+// For a package that unpacks to more than `limit` bytes: it is refused and
+// nothing is written.
+void checkLimit(const QString &work, const QString &zipPath, const QString &target, qint64 limit)
+{
+    FUZZ_CHECK(QDir().mkpath(target));
+    const ZipExtractResult r = ExtractZip(zipPath, target, nullptr, limit);
+    FUZZ_CHECK(!r.ok && !r.error.isEmpty());
+    FUZZ_CHECK(contents(target).isEmpty());
+    checkBeside(work);
+    FUZZ_CHECK(QDir(target).removeRecursively());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,10 +116,7 @@
     FUZZ_CHECK(QDir().mkpath(target));
     const ZipExtractResult r = ExtractZip(zipPath, target);
 
-    // Nothing beside the package and the target folder.
-    QStringList beside = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    beside.sort();
-    FUZZ_CHECK((beside == QStringList{QStringLiteral("out"), QStringLiteral("package.zip")}));
+    checkBeside(work);
 
     const QStringList written = contents(target);
     FUZZ_CHECK(r.ok == r.error.isEmpty());
@@ -81,6 +129,10 @@
         for (const QString &folder : r.folders)
             FUZZ_CHECK(QFileInfo(target + u'/' + folder).isDir());
     }
+    const qint64 total = r.ok ? checkWritten(target, r, written) : 0;
     FUZZ_CHECK(QDir(target).removeRecursively());
+    // A limit of 0 would stand for the default one.
+    if (total > 1)
+        checkLimit(work, zipPath, target, total - 1);
     return 0;
 }
